A database whose relay_schema table holds a negative version, or several rows with different versions, is not recognised as damaged when the relay starts. A negative version passes as up to date although no step is applied, and with several rows only the first one counts, so a newer version in another row goes unnoticed. Starting on such a database should fail with a clear RelayStoreError, before any step runs.

migrate reads every row of relay_schema but takes the version from rows.front() alone, and the only value it refuses is one greater than currentVersion. A negative version passes that comparison and then reaches static_cast<std::size_t>(version), which turns it into an enormous unsigned number. The loop condition step < steps.size() is false at once, so no statement runs and nothing is thrown. The function then probably goes on to record currentVersion as it does after a normal upgrade, which would hide the damage for good.

Rows that disagree are the second way past the check. The CREATE TABLE statement for relay_schema declares only version INTEGER NOT NULL, without a key, so nothing in the table prevents a second row, for instance after a careless manual restore. The SELECT has no ORDER BY either, so which row comes first is up to the engine. Whether a database of a newer version is refused can therefore depend on row order.

Take currentVersion as 3, its present value. A single row with -1 gives no error and no applied step today; with the change it raises "the database records version -1, which no relay writes". Rows 3 and 4, read in that order, pass today because only the 3 is compared; with the change the 4 triggers the existing message about a newer version. Rows 3 and 1 also pass today as version 3, and will raise "the database records both version 3 and version 1".

I put the interpretation of the rows into a helper, recordedVersion, which applies the range checks to each row and then compares it with the first. Clamping a negative value to 0 would be shorter, but it would run the first step against tables that may already exist, and it would guess at what the database contains. Choosing the highest or lowest of several rows is a guess of the same kind, so refusing is the safer answer. A uniqueness constraint on the table would not help databases that already exist, because CREATE TABLE IF NOT EXISTS leaves their table as it is. Several rows that agree are harmless and stay accepted, and an empty table still means version 0. The range checks come before the comparison with the first row, so a newer version in the first row keeps the message it gives today.

The helper is called inside the transaction, at the point where the old comparison stands, so the new errors leave by the same path as the existing one. The relay store calls migrate on its database, and RelayStoreError is already the documented failure there, so no caller has to change. Tests should pin down the refusal of -1, of 3 with 4 in both orders, and of 3 with 1. They should also confirm that an empty table, a single older version and two equal rows of version 3 are still accepted, and that a refused database keeps its recorded rows.

@@ -64,6 +64,32 @@
     return sql;
 }
 
+/// The version that the `rows` of relay_schema record, 0 when there are none. Throws RelayStoreError
+/// for a version the steps cannot start from, and for rows that disagree.
+std::int64_t recordedVersion(const std::vector<RelayDatabase::Row>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    const std::int64_t first = integerOf(rows.front().front());
+    for (const auto& row : rows) {
+        const std::int64_t version = integerOf(row.front());
+        if (version < 0) {
+            throw RelayStoreError("the database records version " + std::to_string(version) +
+                                  ", which no relay writes");
+        }
+        if (version > RelaySchema::currentVersion) {
+            throw RelayStoreError("the database is of version " + std::to_string(version) +
+                                  ", newer than this tesk-relay knows (" +
+                                  std::to_string(RelaySchema::currentVersion) + ")");
+        }
+        if (version != first) {
+            throw RelayStoreError("the database records both version " + std::to_string(first) +
+                                  " and version " + std::to_string(version));
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 namespace RelaySchema {
@@ -78,12 +104,7 @@
         }
         database.run("CREATE TABLE IF NOT EXISTS relay_schema (version INTEGER NOT NULL)");
         const auto rows = database.run("SELECT version FROM relay_schema");
-        const std::int64_t version = rows.empty() ? 0 : integerOf(rows.front().front());
-        if (version > currentVersion) {
-            throw RelayStoreError("the database is of version " + std::to_string(version) +
-                                  ", newer than this tesk-relay knows (" + std::to_string(currentVersion) +
-                                  ")");
-        }
+        const std::int64_t version = recordedVersion(rows);
         for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
             for (const auto& statement : steps[step]) {
                 database.run(spelled(statement, database.engine()));
